The smallest-size test claims to compare each button with the size it had when its window first opened. When the same window is measured twice, as `DatosRamales` is for its two pages, the second measurement starts from the window already shrunk by the first. A caption squeezed on the branch page then passes as if it had been designed that small. Each measurement of a window should start from the size it had before the earlier reduction. The measurement itself also needs tests on small windows with known faults, so that it cannot go blind again unnoticed.

The check rests on one comparison. A button needs `tamano.boundedTo(b->minimumSizeHint())`, which is the smaller, in each dimension, of its earlier size and the smallest size Qt gives it. The earlier size is there so that a button made small on purpose is not reported. That is only sound if the earlier size really is the one the designer chose, meaning the one at the window's first size.

`Reduzca` collects those earlier sizes in `antes` right after showing the screen, then calls `w.resize(1, 1)`, looks for faults and hides the window. Nothing in that sequence puts the window back. Hiding and showing a Qt window keeps its size, so the next `Reduzca` on the same object starts at the smallest size, unless the screen resizes itself on showing.

The table does exactly this with `DatosRamales`. The object `d` is reduced once for its first page, shown again, switched with `MostrarTab2()`, and reduced again under the name "DatosRamales, página de los ramales". The second pass fills `antes` from the shrunk window, and its `resize(1, 1)` then changes nothing.

Some numbers make the effect plain. Take a button that is 120 pixels wide at the first size, has a minimum hint of 90, and is squeezed to 60 at the smallest size. On the second pass under the present lines `antes` holds 60, the needed width is the smaller of 60 and 90, so 60, and 60 < 60 is false. No fault is recorded. Measured from the first size, `antes` holds 120, the needed width is 90, and 60 < 90 reports the button as "estrecho".

There is a second loss of the same origin. `antes` takes only the buttons for which `isVisibleTo(&w)` holds at the moment of collection. If a screen hides a button when it gets narrow, a collection made at the narrow size never lists that button, so its disappearance cannot be reported either. Starting from the first size cures both, because both come from the moment at which `antes` is filled.

The cure I choose is to have the reduction give back the size it found. It records `ventana.size()` before shrinking, takes the faults, then resizes to the recorded size and processes events while the window is still shown, so that the layout has settled before the window is hidden. Whoever measures the same window next gets the starting point the first measurement had, without having to know that an earlier one took place.

One alternative is to build a new `DatosRamales` for the second page. That fixes this table entry but leaves the trap in `Reduzca` for the next screen with pages. Another is to compare with `minimumSizeHint()` alone and drop the earlier size, but then buttons that are deliberately smaller than their hint would be reported. Restoring the size keeps the rule as it is and makes its input correct.

I also want the measurement to be testable without opening the whole program, and as a member of the fixture it is not. I therefore split it into two free functions. `BotonesALaVista` collects the visible buttons and their sizes, and `FallosAlReducir` shrinks, judges and restores. `Reduzca` keeps its own duties: the title width, the refusal of screens of fixed size, the assertion that there are buttons at all, and the message.

The order inside `Reduzca` matters. `antes` must still be collected before the shrink and the non-empty assertion must still run before it, so I pass the collected map into `FallosAlReducir` instead of letting the function collect it. The assertion on an empty map returns before anything has been resized, so that early exit leaves no shrunk window behind.

The main window deserves a thought, since it opens maximised. After the reduction it gets its former size back as an ordinary resize, so it is probably no longer in the maximised state. The table measures it under its own name just once, and it goes on to serve as the parent of `ConfigurarPrograma`, where a full-size parent is closer to real use than a shrunken one. I see no need to restore the window state as well.

The stricter second pass could in principle expose a squeezed button on the branch page. `OrvTabN` promises a minimum size that holds the controls of its largest page, so the page is probably whole at the smallest size and the entry should keep passing. This still has to be checked by running it. If a button were reported there, it would be a real defect of the screen and not a reason to weaken the comparison.

For the tests I build a window whose faults are certain whatever the font. Its wide button takes its hint as the unit: the window opens at twice that width and can shrink to half of it, and the button always spans the window. At the smallest size the button is therefore half as wide as it needs to be. On the first page sits a 10 by 10 button with a longer caption, which must not be reported because it was that small from the start. The test reduces the first page, expects no fault and the former size back, then turns to the second page and expects exactly one fault containing "estrecho". Without the restoring resize that second expectation fails, since both widths would be half the hint.

A second test covers the other kind of fault with fixed numbers. The window is 200 by 50 and may shrink to 50 by 50, with a 40 by 20 button placed at x = 100. At 50 pixels wide the button lies wholly outside the window and is reported as "cortado". I run the reduction twice and expect the same single fault and a size of 200 by 50 after each, which pins down that one measurement leaves no trace in the next.

Two comments need to say more. The one over `necesario` speaks of a button "made smaller by design" without saying that this is judged at the window's first size, which is the very condition that gets broken. The introduction to the tests should also state that a screen measured more than once starts from the same size each time. Beyond that, the table keeps its screens, names and order, and the new test windows need just the `QPushButton` header.

@@ -2,6 +2,8 @@
 // made: its buttons stay whole and in sight.  The program starts on a data
 // folder of its own (its examples and catalogue), one building example and
 // one network example are loaded, and each screen is opened on them.
+// A screen measured more than once (one page after another) starts each
+// time from the size it first had, never from the smallest one.
 #include "ProgramaPrueba.h"
 #include "PruebasUi.h"
 #include "TamanosCatalogo.h"
@@ -50,6 +52,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QImage>
+#include <QPushButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -96,7 +99,9 @@
                           .arg(ventana->width())
                           .arg(ventana->height());
         // Qt's own smallest size for the control to show whole (its caption
-        // and mark), unless it was made smaller by design.
+        // and mark), unless it was made smaller by design: smaller already
+        // at the window's first size.  Sizes taken from a window reduced
+        // before would excuse every squeezed button.
         const QSize necesario = tamano.boundedTo(b->minimumSizeHint());
         if (b->width() < necesario.width() || b->height() < necesario.height())
             fallos << QStringLiteral("%1: estrecho (%2x%3, necesita %4x%5)")
@@ -106,6 +111,27 @@
                           .arg(necesario.width())
                           .arg(necesario.height());
     }
+    return fallos;
+}
+
+// The buttons the window shows at its present size, and the size of each.
+std::map<QAbstractButton*, QSize> BotonesALaVista(QWidget* ventana) {
+    std::map<QAbstractButton*, QSize> botones;
+    for (QAbstractButton* b : ventana->findChildren<QAbstractButton*>())
+        if (b->isVisibleTo(ventana)) botones[b] = b->size();
+    return botones;
+}
+
+// Makes the window, already shown, as small as it allows and tells what is
+// wrong there with the buttons of `antes`.  The window then gets back the
+// size it had, so that its next page is measured from that size too.
+QStringList FallosAlReducir(QWidget& ventana, const std::map<QAbstractButton*, QSize>& antes) {
+    const QSize primero = ventana.size();
+    ventana.resize(1, 1);
+    Procese();
+    const QStringList fallos = BotonesIncompletos(&ventana, antes);
+    ventana.resize(primero);
+    Procese();
     return fallos;
 }
 
@@ -149,20 +175,17 @@
     }
 
     // Shows the screen as the program does, then makes it as small as it
-    // allows and reports its buttons that are no longer whole.
+    // allows and reports its buttons that are no longer whole.  The screen
+    // is left hidden, at the size it had when shown.
     void Reduzca(QWidget& w, const char* nombre) {
         SCOPED_TRACE(nombre);
         AnchoSegunTitulo(&w);   // what EjecutarModal does first
         w.show();
         Procese();
         ASSERT_NE(w.minimumSize(), w.maximumSize()) << "a screen of fixed size has no place in this table";
-        std::map<QAbstractButton*, QSize> antes;
-        for (QAbstractButton* b : w.findChildren<QAbstractButton*>())
-            if (b->isVisibleTo(&w)) antes[b] = b->size();
+        const std::map<QAbstractButton*, QSize> antes = BotonesALaVista(&w);
         ASSERT_FALSE(antes.empty());
-        w.resize(1, 1);
-        Procese();
-        const QStringList fallos = BotonesIncompletos(&w, antes);
+        const QStringList fallos = FallosAlReducir(w, antes);
         EXPECT_TRUE(fallos.isEmpty()) << nombre << ":\n" << fallos.join(QLatin1Char('\n')).toStdString();
         w.hide();
         Procese();
@@ -197,6 +220,7 @@
              t.Reduzca(d, "DatosRamales");
              d.show();
              d.MostrarTab2();
+             // The same window again: from its first size, not the reduced one.
              t.Reduzca(d, "DatosRamales, página de los ramales");
              d.show();
              t.Reduzca<CambiarOpcionDiseno>("CambiarOpcionDiseno", &d);
@@ -265,4 +289,67 @@
     }
 }
 
+// A window of two pages with one button each.  The first page's is tiny by
+// design; the second page's spans the window, which opens at twice the
+// width its caption needs and can be made half as wide as that need.
+class VentanaDosPaginas : public QWidget {
+public:
+    VentanaDosPaginas() {
+        const QSize rotulo = Ancho.minimumSizeHint();
+        setMinimumSize(rotulo.width() / 2, kLado + rotulo.height());
+        resize(rotulo.width() * 2, kLado + rotulo.height());
+        Menudo.setGeometry(0, 0, kLado, kLado);
+        Ancho.hide();
+    }
+    void MuestrePagina2() {
+        Menudo.hide();
+        Ancho.show();
+    }
+
+    QPushButton Menudo{QStringLiteral("Datos generales"), this};
+    QPushButton Ancho{QStringLiteral("Tabla de resultados"), this};
+
+protected:
+    void resizeEvent(QResizeEvent*) override { Ancho.setGeometry(0, kLado, width(), height() - kLado); }
+
+private:
+    static constexpr int kLado = 10;
+};
+
+TEST(MedidaPantallas, SecondPageIsMeasuredFromTheFirstSize) {
+    VentanaDosPaginas v;
+    v.show();
+    Procese();
+    const QSize primero = v.size();
+    const QStringList pagina1 = FallosAlReducir(v, BotonesALaVista(&v));
+    EXPECT_TRUE(pagina1.isEmpty()) << pagina1.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(v.size() == primero);
+
+    v.MuestrePagina2();
+    Procese();
+    const auto antes = BotonesALaVista(&v);
+    ASSERT_EQ(antes.size(), 1u);
+    EXPECT_EQ(antes.begin()->second.width(), primero.width());
+    const QStringList pagina2 = FallosAlReducir(v, antes);
+    ASSERT_EQ(pagina2.size(), 1);
+    EXPECT_TRUE(pagina2.first().contains(QStringLiteral("estrecho"))) << pagina2.first().toStdString();
+}
+
+TEST(MedidaPantallas, CutButtonIsReportedEachTime) {
+    QWidget v;
+    v.setMinimumSize(50, 50);
+    v.resize(200, 50);
+    QPushButton lejano(QStringLiteral("Retorno"), &v);
+    lejano.setGeometry(100, 0, 40, 20);   // beyond the smallest width
+    v.show();
+    Procese();
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(vez);
+        const QStringList fallos = FallosAlReducir(v, BotonesALaVista(&v));
+        ASSERT_EQ(fallos.size(), 1);
+        EXPECT_TRUE(fallos.first().contains(QStringLiteral("cortado"))) << fallos.first().toStdString();
+        EXPECT_TRUE(v.size() == QSize(200, 50));
+    }
+}
+
 }  // namespace
